The collision stay checks confirm the other side's rigid body only against static ground, where the expected value is null, so a body that is never filled in would pass. Cover a touching pair where both sides have a body, checking the normal, body and collider each side receives.

ContactNormals copies two things out of a collision stay: the first contact's normal and `c.rigidbody`, which it keeps in `other`. The check after `Steps(5)` expects `seen->other` to be null because the ground is static. `other` also starts as null, so that expectation holds even if the engine leaves `rigidbody` empty for every collision. The normal near 1 proves that a stay arrived, but not that the body in it is right. The recorder also drops `c.collider`, so these lines cannot tell which shape the contact was with.

The missing case needs a pair in which both objects have a body and the contact is steady. Two overlapping dynamic balls would push each other apart and might separate before a stay is delivered. Instead I give the ground a kinematic Rigidbody and place a ball at y = 0.5, its resting height with the fixture's default radius of 0.5. The engine's contact rules say that a kinematic body collides with a dynamic one and is not pushed back, so the ground needs no change to its gravity setting. I keep the static ground test as it stands, because null for a static collider is a separate rule worth holding on to.

To check the collider, the recorder gets one more pointer, `otherCollider`, filled next to `other` after the return for an empty contact list. It starts as null, and so does `other`, but in the new case null is the wrong answer for both, so neither starting value can pass. The recorder still overrides only the stay callback, which matters because its callback mask probably has a check of its own.

With the static ground, the ball sees a normal y of about 1 and a null body, as today. With the kinematic ground, the ball should see a normal y of about 1, `groundBody` and the ground's BoxCollider. The ground should see about -1, the ball's Rigidbody and its SphereCollider, since a contact normal points from the other collider toward the receiver. Putting a recorder on each object pins down that the body, the collider and the sign of the normal are all swapped for the second receiver. A mistake that hands both sides the same data would fail here. I reuse the 1e-3 tolerance for the normals, because this is the same flat contact between a sphere and a box.

@@ -160,7 +160,9 @@
     if (c.contacts.empty()) return;
     normal = c.contacts[0].normal;
     other = c.rigidbody;
-  }
+    otherCollider = c.collider;
+  }
+  Collider* otherCollider = nullptr;
   // Starts at zero, so finding a y near 1 also proves that a stay with contacts arrived. The null
   // that `other` starts with could not prove that, since null is also the expected result for
   // static ground.
@@ -177,6 +179,24 @@
   Steps(5);
   EXPECT_NEAR(seen->normal.y, 1.0f, 1e-3f);  // the ground pushes the ball up
   EXPECT_EQ(seen->other, nullptr);           // the ground is static
+}
+
+TEST_F(ColliderContacts, CollisionGivesEachSideTheOtherBodyAndCollider) {
+  // Kinematic rather than static, so that the ground too has a body to report.
+  GameObject* ground = Ground();
+  auto* groundBody = ground->AddComponent<Rigidbody>();
+  groundBody->setIsKinematic(true);
+  auto* groundSeen = ground->AddComponent<ContactNormals>();
+  GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+  auto* ballSeen = ball->AddComponent<ContactNormals>();
+  Steps(5);
+  EXPECT_NEAR(ballSeen->normal.y, 1.0f, 1e-3f);
+  EXPECT_EQ(ballSeen->other, groundBody);
+  EXPECT_EQ(ballSeen->otherCollider, ground->GetComponent<BoxCollider>());
+  // The same contact from the ground's side: the normal is reversed.
+  EXPECT_NEAR(groundSeen->normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(groundSeen->other, ball->GetComponent<Rigidbody>());
+  EXPECT_EQ(groundSeen->otherCollider, ball->GetComponent<SphereCollider>());
 }
 
 TEST_F(ColliderContacts, CollidersOnChildrenFormOneBodyAndReportToTheBodyToo) {
